The operator cannot get the measured values out of the main window except by retyping them, because the readouts give the focus away as soon as they receive it. Let the operator copy all six readings as a small tab-separated table, with the supply's serial number and the time of copying. Offer this above the About entry in the context menu, also on a right-click on a readout, in the Windows system menu, and with Ctrl+C while no field is being edited. A stale reading must be recognisable as stale in the copy. With no reading shown, the entry is greyed and the clipboard stays untouched.

The need comes from eventFilter. When a readout receives a FocusIn event, the window calls moveFocusToSink and returns true, so the readout never really holds the focus. That is right for a display nobody may type into, but it also takes away the usual way to copy from a line edit, since Ctrl+C goes to whichever widget has the focus. Every other event type is passed straight to QDialog::eventFilter, and the context menu offers nothing but About.

Suppose channel 1 shows 1000 and 12 and the operator clicks the first voltage and presses Ctrl+C. Today the click triggers FocusIn, the focus moves to m_focusSink, and the key press arrives there. The sink is a line edit without anything useful in it, so the readings do not reach the clipboard. The operator has to read the numbers and type them somewhere else, which is slow and invites mistakes.

One alternative is to let the readouts keep the focus and rely on the line edit's own copy. I reject it because it undoes a deliberate rule of the window, and because it copies one number at a time. What is worth pasting into a note or a spreadsheet is the set of six readings together with the supply they belong to. So I want one action that copies the whole display and leaves the focus rules alone.

The text is tab-separated. The first line carries the supply, the second the time of copying, the third the headings Channel, Voltage and Current, and then there is one line per channel. I copy each readout's text as it stands, trimmed of surrounding blanks. The headings name no unit: the texts probably carry their own, and I do not want the table to claim something the window does not display.

Staleness needs care. markStale greys a readout and sets its accessible description to "stale". The grey is lost in plain text, so an old value would look exactly like a fresh one. The description survives as a property I can read, so a stale value gets " (stale)" behind it. To keep the writer and the reader of that word from drifting apart, both use one constant, and the description itself keeps the same text.

With the first channel at 1000 and 12, the second at a stale 500 with an empty current, and the third empty, the channel lines become "1", "1000", "12", then "2", "500 (stale)" and an empty cell, then "3" and two empty cells, each separated by tabs. Every channel keeps its line even when it is empty, so the columns and rows always land in the same cells after pasting.

If all six readouts are empty, there is nothing to copy. Overwriting the clipboard with a table of blanks would destroy something the operator may still need, so the copy does nothing in that case, and the menu entry is disabled. The check has to be in the copy itself as well as in the menu. The menu runs its own event loop, so the worker can probably empty the readouts between the moment the menu opens and the moment the entry is chosen. For the same reason the readings are taken when the entry is triggered, not when the menu opens.

The key has to be caught at the focus sink. A shortcut on an action looks simpler, but a line edit claims the standard copy key for itself, so the shortcut would not fire while the sink has the focus. An event filter sees the key press before the sink does. OnInitDialog therefore installs the window as a filter on m_focusSink, just before it moves the focus there. If a filter is already installed on that widget, Qt does not register it twice, so the call is harmless.

I limit the key handling to the sink. While the operator is in a set field or in the serial-number box, Ctrl+C should keep whatever meaning it has there, and catching it for the whole window would replace a copy of selected text with the table. Testing with matches(QKeySequence::Copy) rather than a raw key code follows the platform's own copy bindings.

The mouse route matters too. The natural place for a right-click is the number itself, and a line edit normally answers that with its own editing menu. The filter already watches the readouts for FocusIn, so it can also take their ContextMenu event and hand it to contextMenuEvent, which places the menu by the event's global position. The test for whether the watched object is a readout is then needed twice, so I put it into a small helper and let the FocusIn branch use it as well. That branch still moves the focus and returns true for the same six controls.

In the context menu the copy entry goes first and About last, with a separator between them, because copying is the frequent action. On Windows the system menu also carries About, so the copy entry is added there too. System commands must have their low four bits clear, since the handler masks wParam with 0xFFF0, and the id has to differ from IDM_ABOUTBOX, which is 0x0010. I use 0x0020. The entry is enabled or greyed on WM_INITMENU, and the message still goes on to the normal handling afterwards.

None of this needs the header to change. The helpers can be free functions in the anonymous namespace, because readout is a public accessor that takes a control id. Their loops rely on the six ids being consecutive with the voltages first, which resource.h gives as 1000 to 1005, and a static_assert guards the span. The serial number comes from shownSerial, which is private, so the member functions fetch it and pass it in as a string.

I leave the set fields out of the table. Their text can be something the operator is still typing or a value that was refused, and next to measured values it would read as a fact about the supply. The time is the local time of copying, and its line is labelled Copied so that nobody takes it for the time of a stale reading.

A test should fill some readouts, mark one stale, send the copy key to the focus sink, and check the heading and the three channel lines, skipping the exact time. It should also put a known text on the clipboard, empty the readouts, send the key again and find that text unchanged. A third case should send FocusIn to each of the six readouts and check that the focus still ends up in the sink. The Windows system menu probably has to be checked by hand.

@@ -1,11 +1,16 @@
 #include "ui/pz4_readout_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,73 @@
 
 const char* const kMessageTitle = "PZ4_ReadOut";
 
+// How a stale readout is described, and how its reading is marked when it is copied.
+const char* const kStaleDescription = "stale";
+// The menu entry that copies the readings, with the key that does the same.
+const char* const kCopyMenuText = "&Copy readings\tCtrl+C";
+#if defined(Q_OS_WIN)
+// Its id in the system menu: the low four bits clear, as for every system command, and apart
+// from IDM_ABOUTBOX.
+constexpr UINT kCopyReadingsCommand = 0x0020;
+#endif
+
+// The six readouts are addressed by consecutive ids, voltages first.
+static_assert(IDC_CURRENT3 - IDC_VOLTAGE1 == 5);
+
+bool isReadout(const CPZ4_ReadOutDlg& window, const QObject* object) {
+    for (int id = IDC_VOLTAGE1; id <= IDC_CURRENT3; ++id) {
+        if (window.readout(id) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A readout's text as it is copied. The grey of a stale reading is lost in plain text, so the
+// copy says it in words.
+QString copiedReading(const QLineEdit& readout) {
+    const QString text = readout.text().trimmed();
+    const QString stale = QString::fromLatin1(kStaleDescription);
+    if (text.isEmpty() || readout.accessibleDescription() != stale) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, stale);
+}
+
+bool hasReadings(const CPZ4_ReadOutDlg& window) {
+    for (int id = IDC_VOLTAGE1; id <= IDC_CURRENT3; ++id) {
+        if (!copiedReading(*window.readout(id)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readings as a table with tabs between its cells, under the supply they come from and the
+// time they were copied. Every channel has its line, so that a cell's place never shifts.
+QString readingsText(const CPZ4_ReadOutDlg& window, const std::string& serial) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("Supply\t%1").arg(fromDevice(serial));
+    lines << QStringLiteral("Copied\t%1").arg(now);
+    lines << QStringLiteral("Channel\tVoltage\tCurrent");
+    for (int ch = 0; ch < 3; ++ch) {
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(QString::number(ch + 1),
+                          copiedReading(*window.readout(IDC_VOLTAGE1 + ch)),
+                          copiedReading(*window.readout(IDC_CURRENT1 + ch)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readings on the clipboard; without any reading the clipboard keeps what it holds.
+void copyReadings(const CPZ4_ReadOutDlg& window, const std::string& serial) {
+    if (hasReadings(window)) {
+        QApplication::clipboard()->setText(readingsText(window, serial));
+    }
+}
+
 }  // namespace
 
 CPZ4_ReadOutDlg::CPZ4_ReadOutDlg(DialogEnvironment environment, QWidget* parent)
@@ -112,6 +184,8 @@
     EventFeed* events = &history_->feed();
     worker_ = std::thread([this, events] { PollThread(*this, platform::systemClock(), events); });
     history_->start();
+    // The sink holds the focus in the readouts' stead, so the copy key arrives there.
+    m_focusSink->installEventFilter(this);
     moveFocusToSink();
     return true;
 }
@@ -144,16 +218,23 @@
 }
 
 bool CPZ4_ReadOutDlg::eventFilter(QObject* watched, QEvent* e) {
+    // Taken before the sink sees it: a line edit would use the key for its own empty text.
+    if (e->type() == QEvent::KeyPress && watched == m_focusSink &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        copyReadings(*this, shownSerial());
+        return true;
+    }
+    // A readout offers the window's menu, not the editing menu of a line edit.
+    if (e->type() == QEvent::ContextMenu && isReadout(*this, watched)) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(e));
+        return true;
+    }
     if (e->type() != QEvent::FocusIn) {
         return QDialog::eventFilter(watched, e);
     }
-    for (auto* edits : {&m_editVoltage, &m_editCurrent}) {
-        for (QLineEdit* edit : *edits) {
-            if (watched == edit) {
-                moveFocusToSink();
-                return true;
-            }
-        }
+    if (isReadout(*this, watched)) {
+        moveFocusToSink();
+        return true;
     }
     for (int ch = 0; ch < 3; ++ch) {
         if (watched == m_editSet[static_cast<std::size_t>(ch)] && !channelTakesSetValues(ch)) {
@@ -254,7 +335,7 @@
     } else {
         readout->setPalette(QPalette());
     }
-    readout->setAccessibleDescription(stale ? QStringLiteral("stale") : QString());
+    readout->setAccessibleDescription(stale ? QString::fromLatin1(kStaleDescription) : QString());
 }
 
 void CPZ4_ReadOutDlg::onSerialEdited() {
@@ -337,6 +418,11 @@
 
 void CPZ4_ReadOutDlg::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
+    // The readings are taken when the entry is chosen: they go on changing under the menu.
+    QAction* copy = menu.addAction(QString::fromLatin1(kCopyMenuText), this,
+                                   [this] { copyReadings(*this, shownSerial()); });
+    copy->setEnabled(hasReadings(*this));
+    menu.addSeparator();
     menu.addAction(QString::fromLatin1(kAboutMenuText), this, &CPZ4_ReadOutDlg::showAbout);
     menu.exec(e->globalPos());
 }
@@ -346,12 +432,23 @@
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     if (menu != nullptr) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyReadingsCommand, kCopyMenuText);
         AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, kAboutMenuText);
     }
 }
 
 bool CPZ4_ReadOutDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message == WM_INITMENU) {
+        // Greyed while there is nothing to copy; a menu without the entry is left as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(msg->wParam), kCopyReadingsCommand,
+                       MF_BYCOMMAND | (hasReadings(*this) ? MF_ENABLED : MF_GRAYED));
+    }
+    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == kCopyReadingsCommand) {
+        copyReadings(*this, shownSerial());
+        *result = 0;
+        return true;
+    }
     if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == IDM_ABOUTBOX) {
         showAbout();
         *result = 0;
